Several text channel tests still pass when text is lost or turns up where it should not. They do not notice if:
- text behind Ctrl-Z can be read
- appending damages a file that has no end mark
- a read or line end skipped under a pending I/O status still has an effect
- reopening drops the last line end
- the end of a run or a halt writes out just the first channel
- a write refused after a new ASSIGN reaches either file

Make the tests catch these cases. The program's behaviour stays as it is, and existing checks stay in force.

These tests exist to prove that text sent through a channel is neither lost nor misplaced. Several of them stop one step short of that proof: a faulty channel layer could break the promise and the expectations would still hold. The weakness is in the checks, and I have no sign that the program itself is wrong. So I only sharpen the tests, and every new expectation has to follow from the documented channel rules or from what a neighbouring check already relies on.

The Ctrl-Z case is the simplest. The test ends by asking AT_EOF on handle 2 and expecting 1. That shows that the end is reported, but not that the read respects it. A layer could report the end correctly and still hand out the bytes behind the mark on the next call. `channel_read_line` is documented to treat Ctrl-Z as the end of the file and to give an empty line there, so one more read must return true, leave `l` empty and keep the I/O status at 0.

The append test uses a file that ends in 0x1A and expects the new text to take the place of that mark. Its counterpart is a file with no mark. Suppose the append always cuts the last byte without looking at it. For `"alt\r\n\x1a"` this gives `"alt\r\nneu\r\n"`, which is exactly right, so the present check is satisfied. For `"alt\r\n"` the same fault gives `"alt\rneu\r\n"`, because the LF of the old line is gone. The new test starts from `"alt\r\n"` and expects `"alt\r\nneu\r\n"`, so it separates the two behaviours.

I considered a file whose last line has no line end at all, such as `"alt"`. The channel rules I know of do not say whether an append should begin a new line there. An expectation for it would be a guess about intended behaviour, so I keep to a complete last line.

The test for a pending status says in its name that it covers every text transfer, but it leaves two of them out. The read that it tries goes to handle 1, which never opened, so there is no line that the call could wrongly consume. The line end is not tried at all. I open handle 3 on a file with the lines `eins` and `zwei` before the failing RESET, because an open attempted after the failure would mix a second question into the test. While the status is 2, a read on handle 3 has to return false.

What matters comes after the status has been taken. The next read on handle 3 must give `eins`. If the skipped call had moved the read position and merely returned false, the value would be `zwei`, and the present lines would not notice. I also call `channel_write_line_end` on handle 2 while the status is pending. That needs no expectation of its own: a CR LF that slipped through would stand in front of `da` in OUT.TXT, and the existing comparison with `"da"` then fails.

The reopening test reads one line and compares it with `erst`. A line read drops its line end, and a last line without one probably reads the same way. If the buffered CR LF were lost when the handle is opened again, the file would hold `"erst"`, and the read would most likely still give `erst`. Comparing the file's bytes with `"erst\r\n"` closes that hole. I also expect AT_EOF to give 1 afterwards, so that the reopened handle is seen to have nothing left after its single line.

The two tests for buffered output at an ending each look at one file, and the halt test writes only through channel 1. An ending that wrote out the first channel and forgot the others would pass. The channel layer has eight channels, given by `kChannels`, so I fill all of them without a CLOSE and then compare all eight files. Each file gets its own text, `Kanal 1` to `Kanal 8`, so output that lands in the wrong file shows as well. The failure message names the channel.

I want this for both `common_ending(false)` and `halt(255)`, because the present tests treat them as separate ways out. Running both in one test would be shorter, but exit handlers run only once, so the second ending might prove nothing. Two tests with a fresh fixture each avoid that. The setup and the comparison are the same for both, so they go into a small fixture derived from `ChannelTest`. It also asserts that the I/O status is 0 before the ending. Otherwise a failed REWRITE would look like a lost buffer.

The last case is ASSIGN on an open channel. The present lines check that A.TXT holds `a` and that a write under the new name sets 103, and they stop there. They do not say where the refused `b` went. It could have been kept in the buffer and come out after the next REWRITE. I therefore expect that B.TXT does not exist after the refusal, then open it, write `neu` and close it. The file must hold `neu`, where a kept buffer would give `bneu`, and A.TXT must still hold just `a`.

For that check `exists` has to come before the REWRITE, since `get` returns an empty string for a missing file as well as for an empty one. The new lines need no further include: `kChannels`, `fn::AT_EOF`, `exists` and `get` come from headers and fixtures already in use. I leave all the old expectations as they stand.

One place I leave alone on purpose is the full disk. It is tempting to write more after error 101, but what a handle does with bytes it could not write, once space is available again, still has to be checked in the channel code. An expectation there would pin down a detail that I cannot derive from the documented rules.

@@ -51,6 +51,23 @@
     EXPECT_EQ(l.str(), want);
   }
   EXPECT_EQ(call(fn::AT_EOF, "#2)").l, 1);  // Ctrl-Z ends the text
+  // A read at the mark gives an empty line like any read at the end, not the text behind it.
+  ASSERT_TRUE(channel_read_line(2, l));
+  EXPECT_EQ(l, Text(""));
+  EXPECT_EQ(io_status(), 0);
+}
+
+TEST_F(ChannelTest, AppendingToATextWithoutAnEndMarkKeepsAllOfIt) {
+  // There is no Ctrl-Z to replace here. An append that always cut off the last byte would take the
+  // LF of the old line.
+  put("OHNE.TXT", "alt\r\n");
+  line(cmd::ASSIGN, "#1,\"D:\\OHNE.TXT\"");
+  line(cmd::APPEND, "#1");
+  channel_write(1, "neu");
+  channel_write_line_end(1);
+  line(cmd::CLOSE, "#1");
+  EXPECT_EQ(get("OHNE.TXT"), "alt\r\nneu\r\n");
+  EXPECT_EQ(io_status(), 0);
 }
 
 TEST_F(ChannelTest, AppendingWritesAfterTheTextAndItsEndMark) {
@@ -87,6 +104,9 @@
 }
 
 TEST_F(ChannelTest, APendingStatusSkipsEveryTextTransferUntilItIsRead) {
+  put("IN.TXT", "eins\r\nzwei\r\n");
+  line(cmd::ASSIGN, "#3,\"D:\\IN.TXT\"");
+  line(cmd::RESET, "#3");
   line(cmd::ASSIGN, "#2,\"D:\\OUT.TXT\"");
   line(cmd::REWRITE, "#2");
   line(cmd::ASSIGN, "#1,\"D:\\FEHLT.TXT\"");
@@ -97,9 +117,15 @@
   // Handle 1 never opened, so a read that was really tried would have an error of its own to
   // report. The 2 that stays shows that the call stopped before it looked at the handle.
   EXPECT_FALSE(channel_read_line(1, l));
+  // Handle 3 is open and has a line ready, which the skipped read must not use up. A line end is
+  // skipped like any other output.
+  EXPECT_FALSE(channel_read_line(3, l));
+  channel_write_line_end(2);
   EXPECT_EQ(io_status(), 2);  // skipped transfers leave the status as it is
   EXPECT_EQ(take_io_status(), 2);
   EXPECT_EQ(take_io_status(), 0);
+  ASSERT_TRUE(channel_read_line(3, l));
+  EXPECT_EQ(l, Text("eins"));
   channel_write(2, "da");
   line(cmd::CLOSE, "#2");
   // Only the text written after the status was taken is there; the skipped one is lost, not kept
@@ -135,6 +161,10 @@
   Text l;
   ASSERT_TRUE(channel_read_line(1, l));
   EXPECT_EQ(l, Text("erst"));
+  // The line comes without its line end, so only the bytes of the file show that the CR LF was
+  // written out too.
+  EXPECT_EQ(get("NOCHMAL.TXT"), "erst\r\n");
+  EXPECT_EQ(call(fn::AT_EOF, "#1)").l, 1);
   EXPECT_EQ(io_status(), 0);
 }
 
@@ -147,6 +177,40 @@
   // no CLOSE follows that could still write it.
   EXPECT_THROW(core::common_ending(false), core::HaltSignal);
   EXPECT_EQ(get("ENDE.TXT"), "letzte Zeile\r\n");
+}
+
+// Output waits in all the channels at once, each with a text and a file of its own, so that an
+// ending that writes out only some of them, or mixes them up, is noticed.
+class EveryChannelTest : public ChannelTest {
+ protected:
+  static std::string file_name(int n) { return "KANAL" + std::to_string(n) + ".TXT"; }
+
+  void write_without_close() {
+    for (int n = 1; n <= kChannels; ++n) {
+      const std::string channel = "#" + std::to_string(n);
+      line(cmd::ASSIGN, channel + ",\"D:\\" + file_name(n) + "\"");
+      line(cmd::REWRITE, channel);
+      channel_write(n, "Kanal " + std::to_string(n));
+      channel_write_line_end(n);
+    }
+    ASSERT_EQ(io_status(), 0);
+  }
+  void expect_written() {
+    for (int n = 1; n <= kChannels; ++n)
+      EXPECT_EQ(get(file_name(n)), "Kanal " + std::to_string(n) + "\r\n") << "channel " << n;
+  }
+};
+
+TEST_F(EveryChannelTest, TheEndOfARunWritesThemAllOut) {
+  write_without_close();
+  EXPECT_THROW(core::common_ending(false), core::HaltSignal);
+  expect_written();
+}
+
+TEST_F(EveryChannelTest, AHaltWritesThemAllOut) {
+  write_without_close();
+  EXPECT_THROW(core::halt(255), core::HaltSignal);
+  expect_written();
 }
 
 TEST_F(ChannelTest, AHaltWithoutTheCommonEndingWritesBufferedOutputToo) {
@@ -167,6 +231,13 @@
   EXPECT_EQ(get("A.TXT"), "a");
   channel_write(1, "b");
   EXPECT_EQ(take_io_status(), 103);  // the new name is not open
+  EXPECT_FALSE(exists("B.TXT"));
+  // The refused "b" is gone: it must not come out once the new name is open.
+  line(cmd::REWRITE, "#1");
+  channel_write(1, "neu");
+  line(cmd::CLOSE, "#1");
+  EXPECT_EQ(get("B.TXT"), "neu");
+  EXPECT_EQ(get("A.TXT"), "a");
 }
 
 TEST_F(ChannelTest, AFullDiskIsTheDiskWriteError) {
